The channel benchmark only ever sends an 8-byte block to one receiver. The channel carries blocks up to `kMaxBlock` and delivers each message to every other live member, so a slowdown with large blocks or several receivers goes unnoticed. I want measurements for larger blocks, including the progress record size and the maximum, and for groups of 2, 4 and 8 receivers, where a message's time runs until the last receiver has seen it. Every benchmark should also report the median time of the send call. Existing benchmark names and counters must stay.

`BM_SendToReceive` builds one `Pair`, which is a measuring `MessageChannel` plus one `QProcess` started with `--echo`, and then times messages one by one. `roundTrip` sends `stamp(sentAt)`, which is exactly 8 bytes, and waits for an answer that carries the moment the peer's handler saw the message. So the benchmark covers one block size and one receiver, and the stale-socket variant changes only how many dead sockets lie in the folder.

The channel promises more than that. A block may hold up to `kMaxBlock`, which is 60 * 1024 or 61440 bytes, and `sendBlock` delivers one datagram to every other live member. The progress record that the programs exchange is 512 bytes. Copying a large block and sending once per member are the two costs most likely to grow, and neither is measured today.

Adding more peers to `Pair` is not enough, because the echo cannot tell a measured message from an answer. It replies to whatever it receives and reuses the incoming `type`. With one peer this works, since the measuring member never echoes. With peers A and B, A's 16-byte answer of type 0 also reaches B, B answers that answer, A answers B's, and the exchange continues until type 99 arrives. The timings would then mostly measure that traffic.

I therefore give the three roles distinct type numbers. `kProbe` stays 0, so the measured message keeps its present type. `kAnswer` is 98, and `kQuit` keeps the value 99. The echo answers only `kProbe` and otherwise does nothing except quit on `kQuit`. An answer still travels to the other echoes, because the channel has no way to address a single member, but it ends there.

One alternative is to have each peer call `leave()` so that other peers' answers do not reach it. That removes the socket's name, and the measuring member could then no longer find the peer either. Another is to recognise answers by their 16-byte length, but that fails as soon as the block size varies. A separate type is the simplest rule that holds for any size.

The second obstacle is the `answered` flag. It becomes true on the first answer, and `seenAt` holds whichever stamp arrived most recently. Suppose two peers see a message 40 µs and 95 µs after `sentAt`. With the flag, the wait can end after the first answer, and the result is probably 40 µs, which describes the faster peer only.

In its place I count answers and keep the largest stamp in `lastSeenAt`. `roundTrip` waits until the count equals the number of peers and returns the largest stamp minus `sentAt`. For the same two peers the result is 95 µs, whichever answer arrives first. With one peer the count goes from 0 to 1 and the maximum is that peer's stamp, so `BM_SendToReceive` still measures what it measures now. The stamps of different processes can be compared because they all come from the steady clock, which the header comment already relies on.

A missing answer still has to be an error. If one of four peers never joins, three answers arrive, the 10000 ms deadline passes and `roundTrip` returns -1. The benchmark then stops with the existing "no answer" text. I prefer this to reporting the time of the three peers that did answer, because a row labelled 4 would then describe a smaller group. No late answer can be counted for a later message, since the loop breaks after the first failure.

For block sizes, the obvious approach is to pad the stamp to the wanted length before each send. That would put an allocation and a fill of up to 61440 bytes between `sentAt` and the send, and the result would include work that is not the channel's. I allocate `block` once in the constructor and write only the 8-byte stamp into it for each message. Every registered size is at least 512, so the stamp always fits, and the default size is exactly `kStampSize`.

`Pair` becomes `Group`, with a peer count and a block size that default to one peer and an 8-byte block. It starts all the processes first and then waits for each one to print its line, so eight peers can start in parallel. This is safe because nothing runs the event loop in the constructor, so a peer that is ready early simply leaves its output in the pipe until its turn. The destructor sends one `kQuit`, which reaches all peers, and then waits for each process. The echo no longer answers that last message, and nothing uses such an answer today.

The loop in `BM_SendToReceive` is exactly what the two new benchmarks need, so I turn it into `measure` and let all three call it. The stale-socket benchmark keeps its own loop, because it has to pause timing and create sockets before each message. Passing that step into `measure` as a callback would add pause and resume calls to benchmarks that do not need them.

With several members the duration of the send call matters in its own right, because it blocks the sender's UI thread while it visits each member. The stale-socket benchmark already reports it as `send_call_median_us`. I move that calculation into `report`, so all the benchmarks produce it with the same name and formula. The visible effect on `BM_SendToReceive` is one additional counter, while its median, p90, p99 and maximum are computed as before.

The new names are `BM_SendBlock`, with 512, 8192 and 61440 bytes, and `BM_SendToMembers`, with 2, 4 and 8 peers. I leave out 8 bytes and one peer because `BM_SendToReceive` already covers both. One limit remains when reading the group numbers. A fast echo's answer can reach a slower echo before the probe does, so the slower one may handle that answer first. The effect should be small, since the answer is ignored at once, but the group figure includes it.

This program is itself a measurement and has no assertions, so the check is a run of it. Each new row should finish its 1000 iterations without "no answer", and all echo processes should end with their group. The group of 8 is the most useful case, because a mistake in the answer rule would show there first, as an exchange that keeps going between the echoes. It also still has to be checked that the full 61440-byte block passes under the system's default socket buffers, although `kMaxBlock` promises that it does.

@@ -1,8 +1,9 @@
-// Time from send to receive between two processes on the message channel, on the receiver's UI
-// thread, with and without sockets of dead processes in the folder.
+// Time from send to receive between processes on the message channel, on the receiver's UI
+// thread: with small and large blocks, with one and several receivers, with and without sockets
+// of dead processes in the folder.
 //   bench_ipc [benchmark options]
-// The second process is this program started with --echo: it answers every message with the
-// moment (steady clock, shared by all processes) its handler saw it.
+// The receivers are this program started with --echo: each answers every measured message with
+// the moment (steady clock, shared by all processes) its handler saw it.
 #include "ipc/channel.h"
 #include "ipc/messages.h"
 
@@ -25,13 +26,21 @@
 
 namespace {
 
+// Message types between the measuring member and the echoing peers.
+constexpr int kProbe = 0;   // a measured message; every peer answers it
+constexpr int kAnswer = 98; // a peer's answer; it reaches the other peers too, which ignore it
+constexpr int kQuit = 99;   // ends every peer
+
+// Bytes of one stamp. A measured block starts with one, so it is never smaller.
+constexpr int kStampSize = 8;
+
 qint64 nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
 QByteArray stamp(qint64 ns) {
-    QByteArray b(8, '\0');
+    QByteArray b(kStampSize, '\0');
     qToLittleEndian<qint64>(ns, b.data());
     return b;
 }
@@ -41,8 +50,8 @@
     if (!channel.join(zema::ipc::kPort, runtime)) return 1;
     QObject::connect(&channel, &MessageChannel::received, [&](qint64, const QByteArray& block, int type) {
         const qint64 seen = nowNs();
-        if (type == 99) QCoreApplication::quit();
-        channel.sendBlock(type, block.left(8) + stamp(seen));
+        if (type == kQuit) QCoreApplication::quit();
+        if (type == kProbe) channel.sendBlock(kAnswer, block.left(kStampSize) + stamp(seen));
     });
     std::printf("joined\n");
     std::fflush(stdout);
@@ -61,78 +70,67 @@
     }
 }
 
-// The measuring member and its echoing peer.
-struct Pair {
+// The measuring member and its echoing peers.
+struct Group {
     QTemporaryDir runtime;
     MessageChannel channel;
-    QProcess peer;
-    qint64 seenAt = 0;
-    bool answered = false;
-
-    Pair() {
+    std::vector<std::unique_ptr<QProcess>> peers;
+    QByteArray block; // made once, so that its size costs nothing outside the channel
+    qint64 lastSeenAt = 0;
+    int answers = 0;
+
+    explicit Group(int peerCount = 1, int blockSize = kStampSize) : block(blockSize, '\0') {
         channel.join(zema::ipc::kPort, runtime.path());
-        QObject::connect(&channel, &MessageChannel::received, [this](qint64, const QByteArray& block, int) {
-            seenAt = qFromLittleEndian<qint64>(block.constData() + 8);
-            answered = true;
+        QObject::connect(&channel, &MessageChannel::received, [this](qint64, const QByteArray& answer, int type) {
+            if (type != kAnswer) return;
+            lastSeenAt = std::max(lastSeenAt, qFromLittleEndian<qint64>(answer.constData() + kStampSize));
+            ++answers;
         });
-        peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        peer.start(QCoreApplication::applicationFilePath(), {"--echo", runtime.path()});
-        peer.waitForReadyRead(30000);
-    }
-    ~Pair() {
-        channel.sendBlock(99, stamp(0));
-        peer.waitForFinished(30000);
-    }
-    // One-way time of one message, in nanoseconds; -1 when no answer came.
+        for (int i = 0; i < peerCount; ++i) {
+            peers.push_back(std::make_unique<QProcess>());
+            peers.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            peers.back()->start(QCoreApplication::applicationFilePath(), {"--echo", runtime.path()});
+        }
+        for (const auto& peer : peers) peer->waitForReadyRead(30000);
+    }
+    ~Group() {
+        channel.sendBlock(kQuit, stamp(0));
+        for (const auto& peer : peers) peer->waitForFinished(30000);
+    }
+    // One-way time of one message until the last peer saw it, in nanoseconds; -1 when the answer
+    // of any peer did not come.
     qint64 roundTrip(qint64* sendCallNs = nullptr) {
-        answered = false;
+        const int expected = int(peers.size());
+        answers = 0;
+        lastSeenAt = 0;
         const qint64 sentAt = nowNs();
-        channel.sendBlock(0, stamp(sentAt));
+        qToLittleEndian<qint64>(sentAt, block.data());
+        channel.sendBlock(kProbe, block);
         if (sendCallNs) *sendCallNs = nowNs() - sentAt;
         QDeadlineTimer deadline(10000);
-        while (!answered && !deadline.hasExpired())
+        while (answers < expected && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return answered ? seenAt - sentAt : -1;
+        return answers == expected ? lastSeenAt - sentAt : -1;
     }
 };
 
-void report(benchmark::State& state, std::vector<double>& us) {
+void report(benchmark::State& state, std::vector<double>& us, std::vector<double>& callUs) {
     std::sort(us.begin(), us.end());
+    std::sort(callUs.begin(), callUs.end());
     auto at = [&](double q) { return us.empty() ? 0.0 : us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
     state.counters["median_us"] = at(0.5);
     state.counters["p90_us"] = at(0.9);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = us.empty() ? 0.0 : us.back();
-}
-
-// Send to receive, one message at a time.
-void BM_SendToReceive(benchmark::State& state) {
-    Pair pair;
-    std::vector<double> us;
+    state.counters["send_call_median_us"] = callUs.empty() ? 0.0 : callUs[callUs.size() / 2];
+}
+
+// Send to receive in the group, one message at a time.
+void measure(benchmark::State& state, Group& group) {
+    std::vector<double> us, callUs;
     for (auto _ : state) {
-        const qint64 ns = pair.roundTrip();
-        if (ns < 0) {
-            state.SkipWithError("no answer");
-            break;
-        }
-        state.SetIterationTime(double(ns) / 1e9);
-        us.push_back(double(ns) / 1e3);
-    }
-    report(state, us);
-}
-
-// The send call itself and the time to the receiver when 50 sockets of dead processes lie in the
-// folder (made again before every message, so every send meets all 50).
-void BM_SendWithStaleSockets(benchmark::State& state) {
-    Pair pair;
-    std::vector<double> us, callUs;
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        makeStaleSockets(pair.channel.folder(), int(state.range(0)), round++);
-        state.ResumeTiming();
         qint64 call = 0;
-        const qint64 ns = pair.roundTrip(&call);
+        const qint64 ns = group.roundTrip(&call);
         if (ns < 0) {
             state.SkipWithError("no answer");
             break;
@@ -141,14 +139,61 @@
         us.push_back(double(ns) / 1e3);
         callUs.push_back(double(call) / 1e3);
     }
-    report(state, us);
-    std::sort(callUs.begin(), callUs.end());
-    state.counters["send_call_median_us"] = callUs.empty() ? 0.0 : callUs[callUs.size() / 2];
+    report(state, us, callUs);
+}
+
+// The smallest block to one peer: what the other benchmarks compare with.
+void BM_SendToReceive(benchmark::State& state) {
+    Group group;
+    measure(state, group);
+}
+
+// Blocks of the given size to one peer.
+void BM_SendBlock(benchmark::State& state) {
+    Group group(1, int(state.range(0)));
+    measure(state, group);
+}
+
+// The smallest block to the given number of peers, until the last of them saw it.
+void BM_SendToMembers(benchmark::State& state) {
+    Group group(int(state.range(0)));
+    measure(state, group);
+}
+
+// The send call itself and the time to the receiver when 50 sockets of dead processes lie in the
+// folder (made again before every message, so every send meets all 50).
+void BM_SendWithStaleSockets(benchmark::State& state) {
+    Group group;
+    std::vector<double> us, callUs;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeStaleSockets(group.channel.folder(), int(state.range(0)), round++);
+        state.ResumeTiming();
+        qint64 call = 0;
+        const qint64 ns = group.roundTrip(&call);
+        if (ns < 0) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        state.SetIterationTime(double(ns) / 1e9);
+        us.push_back(double(ns) / 1e3);
+        callUs.push_back(double(call) / 1e3);
+    }
+    report(state, us, callUs);
 }
 
 } // namespace
 
 BENCHMARK(BM_SendToReceive)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendBlock)
+    ->Arg(zema::ipc::kProgressRecordSize)
+    ->Arg(8 * 1024)
+    ->Arg(MessageChannel::kMaxBlock)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendToMembers)->Arg(2)->Arg(4)->Arg(8)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendWithStaleSockets)->Arg(0)->Arg(50)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
